The student search builder keeps a select's conditions and their parameter values apart. The branch and the term are registered up front, whether or not the chosen filter needs them, and are dropped again by scanning the finished select for their names. The value for cancelled enrolments needs a test of its own. Whoever adds or changes a condition has to keep both sides in step by hand, and a mismatch only shows when the query runs. Each value should belong to the condition that uses it. For every filter, the select text and the parameter set must stay as they are today.

The builder produces two things, a select text and a map of parameter values, and the two have to agree: each name written as `:name` in the text needs a value, and a value without a name in the text has no business there. Today nothing in the structure ties them together. `where` and `enrolment` are plain `QStringList`s, while values go into `q.params` through separate calls, so agreement rests on whoever writes each branch.

The clearest symptom is how the session's values are handled. The constructor inserts `donem` and `sube` before a single condition exists. At the end, `build()` loops over those two names, builds a `QRegularExpression` for each, searches the finished select and removes the value if its name does not occur. The code therefore finds out by reading its own output what it already knew while writing it.

The root of this is that `enrolmentExists` returns only a string. It writes `:donem` into the text, but it is a free function with no access to the parameter map, so it cannot supply the value itself. Inserting the term in advance hides that, and the scan at the end then has to undo the insertion whenever no condition used it. The cancelled status shows the same split in another form: `iptal` is inserted under one `if (excludeCancelled)`, and the text that names it is added further down, under further tests of the same flag.

I introduce a small struct, `Condition`, holding a piece of SQL and the values its text names. `where` and `enrolment` become lists of `Condition`, and a helper, `allOf`, joins a list with " AND " and merges the parameter maps. Once text and values travel together, a condition that is left out takes its values with it. There is nothing left to scan for, so the regular expression and its include can go.

A smaller fix would be to drop the constructor's inserts and put a `q.params.insert` next to each place that writes `:donem` or `:sube`. I decide against it because it keeps the rule in the programmer's head: the next condition could still be added without its value. It would also leave `enrolmentExists` returning text whose parameter every call site has to remember. Extending the name list in the final loop is worse, since it adds one more list to maintain and still says nothing about a name that has no value at all.

`enrolmentExists` now takes the term and returns a `Condition`. It puts its own condition, the link to the student plus the term test with the value for `donem`, in front of the conditions it is given, and passes the whole list to `allOf`. With an empty list the text ends right after `:donem`, with no stray " AND ", exactly as the present loop leaves it. The term keeps its `+ 0`, so the comment about the index still holds.

As a first example I take the listing command with `termIndependent` and `fullRights` set, `showCancelled` off, branch "1" and term 7. Today the map starts with `donem` = 7 and `sube` = "1", and `iptal` = "İptal" joins it. The text contains `:donem` twice and `:iptal` once but no `:sube`, so the final loop removes `sube` and the result holds `donem` and `iptal`. With the new code neither condition that names `:sube` is added, so that value never enters the map, and the result is the same two entries beside the same text.

The second example is the same filter with `showCancelled` on. The select is then just the test on `O.KAYITTURU` and the ordering. The present code inserts two values and removes both, while the new code merges the empty map of that one condition. Both end with no parameters. If `termIndependent` is off instead, the membership test brings `donem` and `sube` along with its own text.

The case without enrolment filters needs some care, because its condition has the form "(… OR NOT …)" and `allOf` only joins with AND. I build the two `EXISTS` parts separately, put their texts into the same template as now, and use `allOf` on the pair only for its merged parameters. A second helper for a single OR does not seem worth having.

The same name may occur in several conditions: `donem` is named by both the membership test and the enrolment test, and `sube` can also be named twice, for a search that keeps to the term. Merging then writes the same key again with the same session value, so the map still has one entry per name. This relies on `QMap::insert` taking a whole map, which Qt has had since 5.15, and `equals` already calls `QVariant::typeId()`, which belongs to Qt 6.

What goes into the map for typed values does not change. `equals` still skips null and blank values and trims strings, and it still passes other types through as they are. `startsWith` still passes the text untrimmed. The typed text stays in the parameters and never enters the SQL, so a '%' typed by a user cannot disturb the `arg` calls that assemble the conditions. The two date limits keep their comparisons and their names, `tar1` and `tar2`.

The callers I know of either run the query through `openIn`, which sets each entry of `params` on the dataset, or call `StudentSearch::build` directly, as the test does. None of that changes, since `StudentQuery` and both signatures stay the same. An unused entry would probably be refused by the dataset, or at least be misleading, which is why the exact set of names matters as much as the text.

A useful test would build queries for the three commands with `termIndependent`, `fullRights` and `showCancelled` each on and off, collect the names that follow a colon in `sql`, and compare that set with the keys of `params`. It should hold before and after the rewrite. Beyond that I would pin the two examples above, and a class filter without a status, where `sinif` and `iptal` must both appear inside the one enrolment `EXISTS`.

@@ -3,72 +3,89 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/TurkishSearch.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 using Command = StudentSearchFilter::Command;
 
+// A condition of the select and the values of the parameters its text names.
+// They stay together: the query gets a value only with the text that uses it.
+struct Condition {
+    QString sql;
+    QVariantMap params;
+};
+
+// The conditions joined by AND, with the parameters of all of them.
+Condition allOf(const QList<Condition> &conditions)
+{
+    Condition all;
+    for (const Condition &condition : conditions) {
+        if (!all.sql.isEmpty())
+            all.sql += QStringLiteral(" AND ");
+        all.sql += condition.sql;
+        all.params.insert(condition.params);
+    }
+    return all;
+}
+
 // The student's enrolments of the active term, with extra conditions. Here and
 // in the membership test the term is written "+ 0": the student's own rows are
 // few, and an index on the term would be read in full for every student.
-QString enrolmentExists(const QStringList &conditions)
+Condition enrolmentExists(const QList<Condition> &conditions, int termId)
 {
-    QString sql = QStringLiteral("EXISTS (SELECT 1 FROM EGITIMLER E WHERE E.OGRENCIID = O.ID AND E.DONEMI + 0 = :donem");
-    for (const QString &condition : conditions)
-        sql += QStringLiteral(" AND ") + condition;
-    return sql + QLatin1Char(')');
+    const Condition ofTerm{QStringLiteral("E.OGRENCIID = O.ID AND E.DONEMI + 0 = :donem"),
+                           {{QStringLiteral("donem"), termId}}};
+    const Condition all = allOf(QList<Condition>{ofTerm} + conditions);
+    return {QStringLiteral("EXISTS (SELECT 1 FROM EGITIMLER E WHERE %1)").arg(all.sql), all.params};
 }
 
 class Builder {
 public:
-    Builder(const StudentSearchFilter &filter, const QString &branchNo, int termId) : f(filter)
+    Builder(const StudentSearchFilter &filter, const QString &branchNo, int termId)
+        : f(filter), branch(branchNo), term(termId)
     {
-        q.params.insert(QStringLiteral("donem"), termId);
-        q.params.insert(QStringLiteral("sube"), branchNo);
     }
 
     StudentQuery build()
     {
-        where << QStringLiteral("O.KAYITTURU = 1");
+        where << Condition{QStringLiteral("O.KAYITTURU = 1"), {}};
         if (!f.termIndependent)
-            where << QStringLiteral("EXISTS (SELECT 1 FROM DONEMOGRENCI DO JOIN DONEM D ON D.ID = DO.DONEM"
-                                    " WHERE DO.OGRENCIID = O.ID AND DO.DONEM + 0 = :donem AND D.SUBENO = :sube)");
+            where << Condition{QStringLiteral("EXISTS (SELECT 1 FROM DONEMOGRENCI DO JOIN DONEM D ON D.ID = DO.DONEM"
+                                              " WHERE DO.OGRENCIID = O.ID AND DO.DONEM + 0 = :donem AND D.SUBENO = :sube)"),
+                               {{QStringLiteral("donem"), term}, {QStringLiteral("sube"), branch}}};
         // "Ara" always keeps to the branch; the listings do so through the term
         // unless it is ignored, and then only for users with full rights.
         if (f.command == Command::Search || (f.termIndependent && !f.fullRights))
-            where << QStringLiteral("O.SUBENO = :sube");
+            where << Condition{QStringLiteral("O.SUBENO = :sube"), {{QStringLiteral("sube"), branch}}};
         if (f.command == Command::Search)
             searchTab();
         if (f.command == Command::OtherSearch)
             otherTab();
         enrolmentCondition();
-        q.sql = QStringLiteral("SELECT O.* FROM OGRENCI O WHERE ") + where.join(QStringLiteral(" AND "))
+        const Condition all = allOf(where);
+        StudentQuery q;
+        q.sql = QStringLiteral("SELECT O.* FROM OGRENCI O WHERE ") + all.sql
                 + QStringLiteral(" ORDER BY O.ADI, O.SOYADI");
-        // The session's branch and term are given only where the text uses them.
-        for (const QString &name : {QStringLiteral("sube"), QStringLiteral("donem")})
-            if (!q.sql.contains(QRegularExpression(QStringLiteral(":%1\\b").arg(name))))
-                q.params.remove(name);
+        q.params = all.params;
         return q;
     }
 
 private:
     // A condition on a value the user gave; empty boxes add nothing.
-    void equals(const QString &column, const QString &param, const QVariant &value, QStringList &into)
+    void equals(const QString &column, const QString &param, const QVariant &value, QList<Condition> &into)
     {
         if (value.isNull() || value.toString().trimmed().isEmpty())
             return;
-        into << QStringLiteral("%1 = :%2").arg(column, param);
-        q.params.insert(param, value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value);
+        into << Condition{QStringLiteral("%1 = :%2").arg(column, param),
+                          {{param, value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value}}};
     }
 
     void startsWith(const QString &column, const QString &param, const QString &text)
     {
         if (text.trimmed().isEmpty())
             return;
-        where << turkishStartsWith(column, param);
-        q.params.insert(param, text);
+        where << Condition{turkishStartsWith(column, param), {{param, text}}};
     }
 
     void searchTab()
@@ -83,14 +100,10 @@
 
     void otherTab()
     {
-        if (f.registeredFrom.isValid()) {
-            where << QStringLiteral("O.KRESBASLANGICTARIHI >= :tar1");
-            q.params.insert(QStringLiteral("tar1"), f.registeredFrom);
-        }
-        if (f.registeredTo.isValid()) {
-            where << QStringLiteral("O.KRESBASLANGICTARIHI <= :tar2");
-            q.params.insert(QStringLiteral("tar2"), f.registeredTo);
-        }
+        if (f.registeredFrom.isValid())
+            where << Condition{QStringLiteral("O.KRESBASLANGICTARIHI >= :tar1"), {{QStringLiteral("tar1"), f.registeredFrom}}};
+        if (f.registeredTo.isValid())
+            where << Condition{QStringLiteral("O.KRESBASLANGICTARIHI <= :tar2"), {{QStringLiteral("tar2"), f.registeredTo}}};
         equals(QStringLiteral("O.TCKIMLIKNO"), QStringLiteral("tc"), f.tcKimlikNo, where);
         equals(QStringLiteral("O.CINSIYETI"), QStringLiteral("cinsiyet"), f.gender, where);
         equals(QStringLiteral("O.KANGRUBU"), QStringLiteral("kangrubu"), f.bloodGroup, where);
@@ -103,22 +116,24 @@
     {
         const bool excludeCancelled =
             !f.showCancelled && (f.command == Command::ListAll || f.status.trimmed().isEmpty());
-        const QString notCancelled = QStringLiteral("(E.DURUMU IS NULL OR E.DURUMU <> :iptal)");
-        if (excludeCancelled)
-            q.params.insert(QStringLiteral("iptal"), QStringLiteral("İptal"));
+        const Condition notCancelled{QStringLiteral("(E.DURUMU IS NULL OR E.DURUMU <> :iptal)"),
+                                     {{QStringLiteral("iptal"), QStringLiteral("İptal")}}};
         if (!enrolment.isEmpty()) {
             if (excludeCancelled)
                 enrolment << notCancelled;
-            where << enrolmentExists(enrolment);
+            where << enrolmentExists(enrolment, term);
         } else if (excludeCancelled) {
-            where << QStringLiteral("(%1 OR NOT %2)").arg(enrolmentExists({notCancelled}), enrolmentExists({}));
+            const Condition counted = enrolmentExists({notCancelled}, term);
+            const Condition any = enrolmentExists({}, term);
+            where << Condition{QStringLiteral("(%1 OR NOT %2)").arg(counted.sql, any.sql), allOf({counted, any}).params};
         }
     }
 
     const StudentSearchFilter &f;
-    StudentQuery q;
-    QStringList where;
-    QStringList enrolment;  // conditions on the joined enrolment
+    const QString branch;
+    const int term;
+    QList<Condition> where;
+    QList<Condition> enrolment;  // conditions on the joined enrolment
 };
 
 } // namespace
